When a frame has to be scaled, CapturePicture first copies every chosen row into a temporary image of the same size, and only then scales it. The rows are already in memory in the right pixel format, so that copy costs an allocation and a pass over the pixels for nothing. Scaling should read the rows directly from the frame block. Please also separate the choice of rows from the scaling, because the two are tangled together in fromFrame today. The resulting pictures, and the cases that give no picture, must stay the same.

fromFrame has two outcomes for a usable frame. If the chosen rows already have the capture height, rows_ simply points into the caller's block and no pixel is touched. Otherwise scaledRows builds the picture, and this is where the waste lies: it allocates a QImage with the full size of the chosen rows, copies them one by one with memcpy, and hands that image to the smooth scaler. The copy has the same width, the same height and the same blue, green, red byte order as the source, so it adds nothing to the result.

The copy exists only because the QImage constructor in use there allocates its own pixels. QImage also has a constructor that takes a const pointer, a width, a height, a bytes-per-line value and a format, and that one reads an existing buffer in place. BottomUpRows carries exactly those values: bottom, width, height and stride. Format_BGR888 is the format the code already uses, so a wrapped image describes the same pixels as the copied one.

I pass the stride explicitly and do not let Qt derive it from the width. The rows in the block are padded to a multiple of 4 bytes, and rowStride is what defines that padding. For a width of 642, a row has 1926 bytes of pixels and a stride of 1928. Giving Qt the stride that the view holds keeps one definition of the layout, and the scaler then steps over the padding just as row() does.

Lifetime is the point that needs care with a wrapped buffer. The source image lives only inside scaledRows, and the block outlives the call, so reading is safe. The result must not refer to the block, because scaled_ is meant to own its rows. QImage::scaled returns the image itself when the requested size equals the current one, and in that case the wrapped memory would be shared. fromFrame calls scaledRows only when the row count differs from the capture height, so this does not arise, but I want the comment on the function to state the condition for anyone who calls it later.

The second awkwardness is in how fromFrame gets to those rows. It takes a header from usableHeader, works out first and count with two conditionals on narrow, computes the stride again although usableHeader has already computed it for its bounds check, and then assembles a BottomUpRows by hand. It is simpler if the validation returns the frame as a BottomUpRows straight away. Choosing the capture rows then becomes a function from one view to another, and fromFrame reads as three steps: validate, choose, scale if needed.

The order inside the choosing step matters. For a wide frame, the row count after dropping 32 rows at each end has to be checked before the pointer to row 32 is formed, since a very short frame has no such row. A 1280 x 64 frame leaves 0 rows and must still give nullopt, while 1280 x 65 leaves a single row, which is scaled to 960. A 640-wide frame needs no such check, because the validation has already refused a height of zero or less.

Take a 1280 x 720 frame. Its stride is 3840 and 656 rows remain after the drop. At present the code allocates a second image for those rows and copies 2,519,040 bytes before scaling to 960. With the wrapped source the scaler reads the same 656 rows in the block, starting 122,880 bytes into the pixels, and that copy disappears. For a 1280 x 1024 frame the remaining count is 960, so both ways return a view at that same offset with no scaling at all.

I considered writing a vertical-only resampler, since the width never changes, which would also avoid whatever intermediate images Qt makes. It would replace Qt's smooth filter with my own, however, and the pixels in saved files would probably shift by small amounts. Keeping the same scaled and convertToFormat calls on the same pixels gives the same picture, which matters because the file-saving code gets its picture from fromFrame. The null check on the source stays, because QImage can still refuse the dimensions, and fromFrame keeps its check for a failed scaling result.

Tests should pin that the outcome is unchanged: a 640 x 480 and a 1280 x 1024 frame still refer to the block, and 640 x 512 and 1280 x 720 frames give 480 and 960 rows equal to what Qt's scaler produces from a copied image. A padded width such as 642 is worth a case because it exercises the explicit stride. One more useful check is to overwrite the block after a scaled capture and confirm that its rows do not change, which proves that the result owns its memory. With memcpy gone from this code, the cstring include has no remaining purpose here.

@@ -1,6 +1,4 @@
 #include "capture/capture_picture.h"
-
-#include <cstring>
 
 #include "capture/frame_picture.h"
 
@@ -13,9 +11,9 @@
 constexpr int kWideCaptureHeight = 960;
 constexpr int kWideRowsDropped = 32;  // at the top and at the bottom
 
-// The header when it describes an uncompressed 24-bit bottom-up picture whose rows all lie
-// inside the block.
-std::optional<BitmapInfoHeader> usableHeader(std::span<const std::uint8_t> block) {
+// All rows of the frame picture, in the block's memory, when its header describes an uncompressed
+// 24-bit bottom-up picture whose rows all lie inside the block.
+std::optional<BottomUpRows> frameRows(std::span<const std::uint8_t> block) {
     if (block.size() < kFrameHeaderBytes) {
         return std::nullopt;
     }
@@ -30,19 +28,32 @@
     if (stride > available || static_cast<std::size_t>(header.height) > available / stride) {
         return std::nullopt;
     }
-    return header;
+    return BottomUpRows{pixelsOf(block).data(), stride, header.width, header.height};
+}
+
+// The rows of the frame that its capture shows, still in the frame's memory; nothing when
+// dropping the top and bottom rows leaves none.
+std::optional<BottomUpRows> captureRows(const BottomUpRows& frame) {
+    // A 640-wide frame keeps all its rows (scaled when there are not 480 of them), so the capture
+    // shows the same picture as the pane and its print.
+    if (frame.width == kNarrowWidth) {
+        return frame;
+    }
+    const int count = frame.height - 2 * kWideRowsDropped;
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    return BottomUpRows{frame.row(kWideRowsDropped), frame.stride, frame.width, count};
 }
 
 // The rows scaled to `height` rows of the same width. They stay bottom-up: scaling does not care
-// which way up they are.
+// which way up they are. The rows are read where they lie, without a copy; `height` must differ
+// from rows.height, or the result would share their memory instead of owning its own.
 QImage scaledRows(const BottomUpRows& rows, int height) {
-    QImage source(rows.width, rows.height, QImage::Format_BGR888);
+    const QImage source(rows.bottom, rows.width, rows.height,
+                        static_cast<qsizetype>(rows.stride), QImage::Format_BGR888);
     if (source.isNull()) {
         return {};
-    }
-    const auto rowBytes = 3 * static_cast<std::size_t>(rows.width);
-    for (int y = 0; y < rows.height; ++y) {
-        std::memcpy(source.scanLine(y), rows.row(y), rowBytes);
     }
     return source.scaled(rows.width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_BGR888);
@@ -52,25 +63,20 @@
 
 std::optional<CapturePicture> CapturePicture::fromFrame(
     std::span<const std::uint8_t> framePicture) {
-    const auto header = usableHeader(framePicture);
-    if (!header) {
+    const auto frame = frameRows(framePicture);
+    if (!frame) {
         return std::nullopt;
     }
-    const bool narrow = header->width == kNarrowWidth;
-    const int captureHeight = narrow ? kNarrowCaptureHeight : kWideCaptureHeight;
-    // A 640-wide frame keeps all its rows (scaled when there are not 480 of them), so the capture
-    // shows the same picture as the pane and its print.
-    const int first = narrow ? 0 : kWideRowsDropped;
-    const int count = narrow ? header->height : header->height - 2 * kWideRowsDropped;
-    if (count <= 0) {
+    const auto chosen = captureRows(*frame);
+    if (!chosen) {
         return std::nullopt;
     }
 
     CapturePicture picture;
-    const std::size_t stride = rowStride(header->width);
-    picture.rows_ = {pixelsOf(framePicture).data() + stride * static_cast<std::size_t>(first),
-                     stride, header->width, count};
-    if (count != captureHeight) {
+    picture.rows_ = *chosen;
+    const int captureHeight =
+        chosen->width == kNarrowWidth ? kNarrowCaptureHeight : kWideCaptureHeight;
+    if (chosen->height != captureHeight) {
         picture.scaled_ = scaledRows(picture.rows_, captureHeight);
         if (picture.scaled_.isNull()) {
             return std::nullopt;
